In the guide channel cell, a programme title made up only of white space is treated as a real title. The caption for the programme on now then shows as an empty line. The caption for the next programme shows its start time with nothing after it, although a time without a title is meant to leave that line hidden. Such titles, including ones made of no-break spaces, should count as missing, so that the caption is emptied and hidden. Titles with something to read must keep appearing exactly as they do today.

ShowGuideLine decides whether a guide line is visible. It hides the label when the optional has no value or when the string is empty, and any other string is shown. Show uses it for the top line and both captions, so "missing" means exactly "absent or zero bytes long". A title of one space passes that test, although the user sees nothing in it.

The second caption has the same weakness one step earlier. Show puts the start time before NextTitle when next is present and not empty. The comment there promises that a time without a title leaves the line hidden, but a title of blanks satisfies the condition, and the time is prepended. By the time ShowGuideLine sees the string it contains digits, so testing for blanks in ShowGuideLine alone cannot repair this caption. Both places have to agree on what counts as a title.

Take a NowTitle of one space. Today firstCaption_ gets the text " " and isHidden() is false, so the stack keeps a caption's height for a line that looks empty. With the new rule its text is empty and the label is hidden, and the stack collapses it, because StackView gives hidden arranged views no room. Now take a NextTitle of one space with a NextStart that converts to 20:15. Today secondCaption_ shows "20:15" followed by three spaces, which reads as a lone time. Afterwards the time is not added, next is still one space, and ShowGuideLine empties and hides the label.

I want one predicate, IsBlank, next to ShowGuideLine and used by both places. It returns true for an empty string too, so it fully replaces the two empty() tests on titles, and absent and empty titles behave as before. The empty() test on the converted start time can stay, since that text comes from a fixed time pattern and not from programme data.

Trimming the titles would be another way to get there, but it does more than the problem needs. A title such as " News" would then lose its leading space, and the text a caller reads back from the label would differ from what it passed in. I would rather only decide whether there is anything to read and otherwise pass the string through untouched. So "News" with 20:15 still gives the time, two spaces and the title, and a title without a time still stands alone.

The set of blanks needs some care. The ASCII white space characters are simple, but guide data probably passes through web formats at times, and the no-break space U+00A0 is a common leftover there. In UTF-8 it is the two bytes C2 A0, so it cannot go into a set of single characters: the byte A0 also occurs inside ordinary letters, and C2 begins other characters. IsBlank therefore consumes the text from the front, taking either one ASCII blank or that whole pair, and returns false at the first thing that is neither. I avoid std::isspace because its answer depends on the locale and it must not be given a negative char. Other Unicode spaces stay outside the rule and are still shown as they are now.

The channel's name goes straight to title_ through setText and is never hidden, so this rule does not touch it. The top line goes through ShowGuideLine as well, but its text is a converted time, so nothing changes for it in practice. The comments that speak of empty titles have to say blank instead, or they would describe the old rule.

A test should call Show with a NowTitle of spaces and with one of no-break spaces, and expect an empty, hidden first caption. It should pass a blank NextTitle together with a NextStart and expect the second caption hidden with no time in it. A following Show with real titles on the same cell should bring both captions back, and a title with a leading space should come through unchanged.

@@ -2,7 +2,8 @@
  * Lays out a guide channel's row and fills it from a LiveRowContent. The constructor builds and
  * colours the views and asks for a constraint pass; InstallConstraints ties the logo, the top line
  * and the text stack to the content view's margins. Show rewrites every line on each call, so no
- * text of the previous item remains, and prepareForReuse lets go of the item and its logo.
+ * text of the previous item remains; a programme title of white space only counts as missing.
+ * prepareForReuse lets go of the item and its logo.
  */
 #include "app/channels/guide/EPGChannelTableViewCell.h"
 
@@ -18,17 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavlo::channels {
 
 namespace {
 
-// No text and empty text are treated alike: the label is emptied and hidden, and a later non-empty
-// text shows it again.
+// Whether a text has nothing to read: it is empty, or holds only ASCII white space and no-break
+// spaces (U+00A0). The latter take two bytes in UTF-8 and are matched as a pair, since either byte
+// alone also occurs in other characters.
+bool IsBlank(std::string_view text)
+{
+    constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// No text and blank text are treated alike: the label is emptied and hidden, and a later text with
+// something to read shows it again. Such a text is shown as it is, without trimming.
 void ShowGuideLine(ui::Label& label, const std::optional<std::string>& text)
 {
-    label.setText(text.value_or(std::string()));
-    label.setHidden(!text || text->empty());
+    const bool shown = text && !IsBlank(*text);
+    label.setText(shown ? *text : std::string());
+    label.setHidden(!shown);
 }
 
 // The top line is 10 points high, or as high as one line of its font when that is more: the
@@ -127,11 +150,11 @@
     title_->setText(content.ChannelTitle.value_or(std::string()));
     ShowGuideLine(*topLine_, times.ConvertTime(content.NowStart));
     ShowGuideLine(*firstCaption_, content.NowTitle);
-    // The start time is put only before a non-empty title: 20:15 and "News" become one line with
-    // two spaces between them. Without a time the title stands alone, and a time without a title
-    // leaves the line hidden.
+    // The start time is put only before a title that is not blank: 20:15 and "News" become one
+    // line with two spaces between them. Without a time the title stands alone, and a time with a
+    // blank title or none leaves the line hidden.
     std::optional<std::string> next = content.NextTitle;
-    if (next && !next->empty())
+    if (next && !IsBlank(*next))
         if (const auto start = times.ConvertTime(content.NextStart); start && !start->empty())
             next = *start + "  " + *next;
     ShowGuideLine(*secondCaption_, next);
